Every memory check in the reader tests has to wrap its data file in a lambda and hand it to a helper that accepts any string-returning callable, although the only thing ever run there is the refusal of one file. The helper's comment also says that the reading's last message is compared, while the comparison uses the second-to-last one. The checks should be stated as a data file and the refusal it must end with, and the comments should match what is compared. The files, expected messages, memory limit and exit codes must stay as they are.

Today the check is split across two helpers that know nothing of each other. expect_bounded is a free function that takes a std::function returning a string, runs it in a child process under the address-space limit, and compares the result with expected. refusal is a member of the ReaderMemory fixture that reads a file and picks out the message. All five checks join the two by hand with the same lambda, `[&] { return refusal(...); }`, and only the file variable differs.

The generality of expect_bounded is therefore never used. The same is true of the options parameter of refusal, because every check passes the file alone and takes the default. refusal also does not need to be a fixture member: its body works on its own RecordingHost, FileUnits and log stream, and it never touches folder_. The lambda at each check exists only to carry the fixture's this pointer and the file name into a function that could take the file name directly.

There is a second, smaller fault in the comments. The one above expect_bounded says that the exit code tells whether the reading's last message matches expected. In fact refusal returns the element at size() - 2, and its own comment explains that the last message is the run aborted. Someone adding a case from the first comment would write the wrong expected text. Once the helper itself reads the file, its comment can speak of the refusal, and the comment on refusal remains the single place that says which message that is.

I make refusal a free function placed just before the child-process helper, and give that helper the file name instead of a callable, under the name expect_refused. The name fits because what each check asserts is a particular refusal, and the bound is the condition under which it must arrive. A thin fixture method around expect_bounded would also shorten the checks, but it would add a third layer and keep the unused callable. Going further and letting the helper write the file as well is tempting, but the generated text would then probably still be alive in the parent at the fork, and for the wide table that is 98 MB. Writing the file first and passing its name keeps that step as it is.

Take the wide table. Its refusal should leave two messages, the header-only warning with the file name and then the run aborted. Under the present lines the lambda calls refusal, which returns element 0, the comparison with kMsgHeaderOnly + file holds, and the child returns 0. Under the new lines the child calls refusal(file) directly, gets the same element 0 and returns 0 again. If the reader accepted the file instead, refusal would return "accepted" in both versions, the comparison would fail and the child would return 1.

The other outcomes keep their codes. A failing setrlimit still returns 3 before anything is read, and an exception thrown by the reading is still caught and turned into 2. The reading must stay inside the lambda given to ChildProcess, after the limit is set. If refusal(file) were evaluated in the parent and only its string compared in the child, the check would pass without bounding anything, so the call stands exactly where read() stands now.

A few things follow from the move. With no callable left, this file no longer names std::function, so its include of functional can go; child_process.h includes that header for its own constructor. Without the options parameter, prepare_run gets a default ImportOptions written out in the call, which is the value the default argument supplies today. The fixture shrinks to its TempFolder, which the tests still need for writing their files.

No new case is needed, because the five existing checks already exercise the helper and their expected texts do not change. What they should go on pinning down is the exact refusal for each file: the header-only message, the observation limit of 200000, the missing [So], the 4096 cells on line 2 and the JSON limit of 1000000 numbers. A further case then needs only a file and its message.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "child_process.h"
@@ -36,10 +35,21 @@
   return 0;
 }
 
-// Runs `read` in a child under the limit; the child's exit code is the reading's last message
-// matching `expected` (0) or not (1); a child that runs out of memory dies by a signal or with
-// another code.
-void expect_bounded(const std::function<std::string()>& read, const std::string& expected) {
+// The second-to-last message of a refused reading (the last is the run aborted); "accepted" for
+// a file that is not refused.
+std::string refusal(const std::string& file) {
+  testing::RecordingHost host;
+  FileUnits units;
+  std::ostringstream log;
+  const PreparedRun run = prepare_run(file, ImportOptions{}, host, units, log);
+  if (run.status == kDataOk || host.messages.size() < 2) return "accepted";
+  return host.messages[host.messages.size() - 2].text;
+}
+
+// Reads `file` in a child under the limit; the child's exit code tells whether the refusal is
+// `expected` (0) or not (1); a child that runs out of memory dies by a signal or with another
+// code.
+void expect_refused(const std::string& file, const std::string& expected) {
 #ifdef VELMOR_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
@@ -47,7 +57,7 @@
     const rlimit limit{address_space() + kGrowth, address_space() + kGrowth};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
     try {
-      return read() == expected ? 0 : 1;
+      return refusal(file) == expected ? 0 : 1;
     } catch (...) {
       return 2;
     }
@@ -67,16 +77,6 @@
 
 class ReaderMemory : public ::testing::Test {
  protected:
-  // The second-to-last message of a refused reading (the last is the run aborted).
-  std::string refusal(const std::string& file, const ImportOptions& options = {}) {
-    testing::RecordingHost host;
-    FileUnits units;
-    std::ostringstream log;
-    const PreparedRun run = prepare_run(file, options, host, units, log);
-    if (run.status == kDataOk || host.messages.size() < 2) return "accepted";
-    return host.messages[host.messages.size() - 2].text;
-  }
-
   testing::TempFolder folder_;
 };
 
@@ -84,7 +84,7 @@
 TEST_F(ReaderMemory, WideTableOfEmptyCells) {
   const std::string file =
       folder_.write("wide.csv", repeated("t,S0=1\n", "1" + std::string(65534, ',') + "\n", 1500));
-  expect_bounded([&] { return refusal(file); }, kMsgHeaderOnly + file);
+  expect_refused(file, kMsgHeaderOnly + file);
 }
 
 TEST_F(ReaderMemory, LongTablesExportsAndDocumentsStopAtTheirLimits) {
@@ -92,26 +92,26 @@
   std::string lines;
   for (int i = 0; i < 250000; ++i) lines += "A1," + std::to_string(i) + ",5,0.5\n";
   const std::string tidy = folder_.write("tidy.csv", "well,time,S0,y\n" + lines);
-  expect_bounded([&] { return refusal(tidy); },
+  expect_refused(tidy,
                  "The data file holds more observations than the program reads from one file: "
                  "200000");
   // A plate export whose lines hold 65534 cells after a time and a well.
   const std::string plate = folder_.write(
       "plate.txt",
       repeated("Reader\nTime\tA1\n", "0:00:01\t0.1" + std::string(65533, '\t') + "\n", 1500));
-  expect_bounded([&] { return refusal(plate); },
+  expect_refused(plate,
                  "The data give the wells no [So]: give a layout (--layout FILE, or a file "
                  "DATA.layout.csv beside the data file DATA.txt) naming each well's S0");
   // ... and lines holding more than the readable cells.
   const std::string wide = folder_.write(
       "wide.txt", repeated("Time\tA1\n", "0:00:01\t0.1" + std::string(5000, '\t') + "1\n", 100));
-  expect_bounded([&] { return refusal(wide); }, "Data file line 2 holds more than 4096 cells");
+  expect_refused(wide, "Data file line 2 holds more than 4096 cells");
   // An EnzymeML document of 2 million numbers.
   const std::string json = folder_.write(
       "doc.json",
       repeated(R"({"measurements": [{"id": "m", "species_data": [{"data": [0)", ",1", 2000000) +
           "]}]}]}");
-  expect_bounded([&] { return refusal(json); },
+  expect_refused(json,
                  "The EnzymeML document is not valid JSON (line 1, column 2000059: more than "
                  "1000000 numbers)");
 }
